The links fuzz target only looks one folder above the destination. A member name such as `../../x.txt` climbs two folders, so if extraction ever wrote there, the target would pass the input and leave the file in the system's temporary folder. Please make the target watch every folder that a generated member name can climb to by its own steps. A finding should also be readable: besides the offending path, it should tell which members the archive held, where its links pointed and how extracting each one ended, because the crash input is only raw bytes.

The target promises that nothing appears beside the destination, but the check behind that promise covers a single folder. After the link walk, `ExpectNothingLeadsOut` lists `Scratch()` and aborts on any entry whose filename is not `dest`. Since the destination is `Scratch() / "dest"`, this covers exactly the places one step up, and nothing above the scratch folder is looked at.

The generated names go further than that. A member's name comes from `words(4)`, so it has up to four path words, and the word table contains `../..`, which climbs two folders by itself. A name can therefore ask for a place up to eight folders above the destination, while the check sees only the first of them.

Take the name `../../x.txt`. If an extraction procedure followed it literally, the file would land in the folder that holds the scratch folder. The listing of `Scratch()` would still show only `dest`, and the input would pass. The name `../x.txt`, by contrast, would be caught today. Nothing here suggests that extraction does follow such names; the point is that the target could not tell us if it did.

I could list the parent of the scratch folder as well, but that is the system's temporary folder. Other processes create files there all the time, so an unexpected entry proves nothing. Comparing a listing from before the run with one from after it has the same problem, and parallel fuzzing jobs would report each other's scratch folders.

The better way is to move the destination down instead of looking further up. If it lies as many folders below the scratch folder as a name can climb, every place a name can spell out is inside a tree that belongs to this process alone. Each folder on the way down should then hold exactly one entry, the next folder, so any other entry is a breach.

The depth must follow from the generator and not be a free number. I name the word limit `kNameWords`, use it where the name is generated, and derive `kFloors` as twice that value, because `../..` is the longest climb in the table. That gives 8. A comment ties the factor to the table, so whoever adds a longer climbing word knows what to adjust. Counting the steps at compile time would be stricter, but it is a lot of machinery for a ten-word table.

`Dest()` builds the path once: seven folders named `up` and then `dest`. The name `up` matters, because neither it nor `dest` is a word in the table. No generated target can climb out of the destination and spell its way back in, so which links count as leading out does not depend on the extra depth. The existing `create_directories` call makes the whole chain, and `remove_all` still clears only the destination between inputs.

With that layout, `../../x.txt` followed literally would put `x.txt` next to the seventh `up`. The new `ExpectNothingBeside` starts at the destination and goes up to the scratch folder, listing the parent at each step. At its second step it meets `x.txt` where only `up` belongs, and it aborts. The furthest name that ends in a plain file, three times `../..` and then `x.txt`, climbs six folders and still lands two levels below the scratch folder. `../x.txt` is caught at the first step, so no case that is noticed today is lost.

The same walk should confirm that each step is still a real folder, using `symlink_status` so that a link does not count as one. Today a destination that was replaced by a link would be followed by `fs::canonical`, and the containment test would then measure against the wrong place. If the destination disappeared, `fs::canonical` would throw, which ends the process without a useful message. For this reason I run the new check before the link walk. An input that breaks both rules will then report the stray entry or the lost folder first.

I considered placing ordinary files on the way up, so that overwriting something would be tested too. That would weaken the target for some inputs: the overwrite question is answered from a bit of the input, and when the answer is no, a misplaced member would leave the existing file alone and go unnoticed. Empty surroundings turn any misplaced write into a new entry, which is the easiest thing to detect.

The second half of the need is the report. At present a breach prints one line, for example that link `a` leads out to some path, and then aborts. To learn what the archive held, one has to decode the input by hand through the kind byte, the word counts and the word table. Both catch blocks also drop the exception, so the reader cannot see which members were refused or whether the archive loaded at all.

I therefore keep the members and a list of outcomes together in a `TRun`, and let `ReportBreach` print them after the line that states the breach. A link member `a` with the target `../x.txt` appears as `member "a" -> "../x.txt"`, and its outcome follows as `a: no error` or as `a: ` with the exception's text. I say "no error" and not "extracted" because `ExtractMemberToFile` also returns normally when a member is kept out. A failure outside the member loop's own handler is recorded under `archive`. Members and outcomes are printed as two lists, so the report does not rely on the catalogue keeping the same count as the generator.

There are limits to keep in mind. Link targets can have twelve words and so climb above the scratch folder, but those are judged by where the link resolves, and that test keeps its condition. The extra cost per input is eight short directory listings and a few strings, which should be small next to writing and removing the member files. The link message keeps its wording as the first line of the report.

This file is itself the test, so what it pins down is the invariant. Running the existing corpus again is worthwhile, because names that climb two or more folders are now actually judged. `AbZipExtract.h` says that folder entries are made below the base folder and that file targets are resolved by `PrepareDestination`, so I expect those inputs to pass. To try the report itself, one can temporarily create an entry beside one of the `up` folders and check that the output names the entry, the members and their outcomes.

@@ -1,7 +1,8 @@
 // fuzz_links.cpp - libFuzzer target: a run of link, file and folder members, with names and link
 // targets made of a few path words, extracted into a scratch folder with the member procedures
 // every way of extracting shares. Whatever the members, no link the run made may resolve outside
-// the destination and nothing may appear beside it; a breach aborts (a finding).
+// the destination and nothing may appear beside it, nor beside any folder above it that a member's
+// name can climb to; a breach tells the members and how each one ended, then aborts (a finding).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,11 @@
 // Path words: short names that collide often, and the steps that move about.
 const char* const kWords[] = {"a", "b", "u", "..", ".", "a/b", "../..", "x.txt", "u/..", "b/a"};
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+// The most words of a member's name.
+constexpr size_t kNameWords = 4;
+// How many folders the destination lies below the scratch folder: as many as a name can climb, the
+// longest climb of one word being the two steps of "../..".
+constexpr size_t kFloors = 2 * kNameWords;
 
 struct TFuzzMember {
   std::string Name;
@@ -46,7 +52,7 @@
     const uint8_t kind = data[at++];
     TFuzzMember m;
     m.Link = (kind & 3) == 1;
-    m.Name = words(4) + ((kind & 3) == 2 ? "/" : "");
+    m.Name = words(kNameWords) + ((kind & 3) == 2 ? "/" : "");
     m.Data = m.Link ? words(12) : "data";
     if ((kind & 4) && m.Link) m.Data = std::string(kind >> 3 & 7, '.') + "/" + m.Data;  // odd dots, absolute, "//"
     members.push_back(m);
@@ -92,8 +98,8 @@
   return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
-// A scratch folder of this process: scratch/dest is the destination, scratch itself must hold
-// nothing else afterwards.
+// A scratch folder of this process: the destination lies kFloors folders below it (see Dest), and
+// it must hold nothing but the way there afterwards.
 const fs::path& Scratch() {
   static const fs::path scratch = [] {
     std::string pattern = (fs::temp_directory_path() / "abz-fuzz-links-XXXXXX").string();
@@ -107,7 +113,36 @@
   return scratch;
 }
 
-void ExpectNothingLeadsOut(const fs::path& dest) {
+// The destination: scratch/up/.../up/dest. Neither "up" nor "dest" is a path word, so no link
+// target can climb out and find its way back in.
+const fs::path& Dest() {
+  static const fs::path dest = [] {
+    fs::path path = Scratch();
+    for (size_t i = 1; i < kFloors; ++i) path /= "up";
+    return path / "dest";
+  }();
+  return dest;
+}
+
+// What one input asked for and how it went, kept for the report of a breach.
+struct TRun {
+  std::vector<TFuzzMember> Members;
+  std::vector<std::string> Outcomes;  // one line for each item tried, and one for a failed archive
+};
+
+// Tells the breach, the members of the archive and how extracting them ended, and aborts.
+[[noreturn]] void ReportBreach(const TRun& run, const std::string& breach) {
+  std::fprintf(stderr, "%s\n", breach.c_str());
+  for (const TFuzzMember& m : run.Members) {
+    if (m.Link) std::fprintf(stderr, "  member \"%s\" -> \"%s\"\n", m.Name.c_str(), m.Data.c_str());
+    else std::fprintf(stderr, "  member \"%s\"\n", m.Name.c_str());
+  }
+  for (const std::string& outcome : run.Outcomes) std::fprintf(stderr, "  %s\n", outcome.c_str());
+  std::abort();
+}
+
+void ExpectNothingLeadsOut(const TRun& run) {
+  const fs::path& dest = Dest();
   const fs::path top = fs::canonical(dest);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -118,25 +153,31 @@
     const fs::path resolved = fs::weakly_canonical(it->path().parent_path() / fs::read_symlink(it->path()), loop);
     if (loop) continue;
     const std::string r = resolved.string(), t = top.string();
-    if (r != t && r.rfind(t + "/", 0) != 0) {
-      std::fprintf(stderr, "link %s leads out to %s\n", it->path().c_str(), r.c_str());
-      std::abort();
-    }
-  }
-  for (const auto& entry : fs::directory_iterator(Scratch()))
-    if (entry.path().filename() != "dest") {
-      std::fprintf(stderr, "%s appeared beside the destination\n", entry.path().c_str());
-      std::abort();
-    }
+    if (r != t && r.rfind(t + "/", 0) != 0)
+      ReportBreach(run, "link " + it->path().string() + " leads out to " + r);
+  }
+}
+
+// From the destination up to the scratch folder, each folder must still be a real one and the only
+// entry of the folder above it.
+void ExpectNothingBeside(const TRun& run) {
+  for (fs::path floor = Dest(); floor != Scratch(); floor = floor.parent_path()) {
+    if (!fs::is_directory(fs::symlink_status(floor)))
+      ReportBreach(run, floor.string() + " is no longer a folder");
+    for (const auto& entry : fs::directory_iterator(floor.parent_path()))
+      if (entry.path() != floor)
+        ReportBreach(run, entry.path().string() + " appeared beside " + floor.string());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<TFuzzMember> members = MembersOf(data, size);
-  if (members.empty()) return 0;
-  const std::string bytes = ArchiveOf(members);
-  const fs::path dest = Scratch() / "dest";
+  TRun run;
+  run.Members = MembersOf(data, size);
+  if (run.Members.empty()) return 0;
+  const std::string bytes = ArchiveOf(run.Members);
+  const fs::path& dest = Dest();
   fs::remove_all(dest);
   fs::create_directories(dest);
   TMemoryStream stream;
@@ -153,11 +194,16 @@
       try {
         if (!item.StoredName().empty() && item.StoredName().back() == '/') PrepareFolderEntry(archive, item.StoredName());
         else ExtractMemberToFile(archive, item, item.StoredName());
-      } catch (const std::exception&) {
+        run.Outcomes.push_back(item.StoredName() + ": no error");
+      } catch (const std::exception& e) {
+        run.Outcomes.push_back(item.StoredName() + ": " + e.what());
       }
     }
-  } catch (const std::exception&) {
-  }
-  ExpectNothingLeadsOut(dest);
+  } catch (const std::exception& e) {
+    run.Outcomes.push_back(std::string("archive: ") + e.what());
+  }
+  // The surroundings first: the walk over the links needs the destination to be there.
+  ExpectNothingBeside(run);
+  ExpectNothingLeadsOut(run);
   return 0;
 }
